The shutdown test claims to check that the program is still running before it sends SIGTERM, but that check can never fail. A program that quits by itself with status 0 would pass as an orderly shutdown. Make the check real, and stop waiting for a log line once the program has ended. Please also widen the coverage: SIGINT should be held to the same clean shutdown as SIGTERM, a JP or USA run should write back its own flash image and leave the other regions' alone, and installed EU images must not hide a missing JP or USA BIOS.

The problem starts in Wait. Its loop runs while i is less than seconds * 100, and waitpid is called only inside the loop body. For Wait(0) that bound is 0, so the body never runs, waitpid is never called, and the returned Outcome keeps its default status of -1. The SIGTERM test asserts that Wait(0).status equals -1 and prints "ended before the signal" otherwise. That assertion holds whatever the child has done.

This matters because of what follows the assertion. If the program has already ended, the child is a zombie, kill on it still succeeds, and Wait(60) then reaps it and returns its real exit status. Suppose the program comes up, writes the version line, closes itself after 200 ms and exits with 0. Today Wait(0) gives -1, the signal goes to a dead process, Wait(60) gives 0, and the log and flash checks can all be satisfied by the shutdown the program made on its own. The test then passes although SIGTERM did nothing.

With the same input, the corrected Wait(0) calls waitpid once, finds the child and returns status 0, so the assertion fails with its own message before any signal is sent. A program that dies on a critical error in that half second gives 12 from Wait(0) instead of -1. Today that case is caught only later, by the comparison with 0 after the signal, and the failure looks like a shutdown fault rather than a startup fault.

I fix this in Wait itself. The loop polls first and compares the count with the limit afterwards, so a limit of 0 means one look without a sleep. A limit of 60 still means 6000 sleeps of 10 ms, with one more look at the end. The alternative is to leave Wait alone and ask for one second in the test, but that only lengthens the pause and leaves the same trap for the next caller who passes 0.

WaitForLog has a related weakness. It reads the log every 10 ms until the text appears or the time is up, and it never looks at the child. If execl fails, the child ends at once with status 121 and no log will ever be written, yet WaitForLog(text, 60) still sleeps 6000 times before it returns false. With more tests that start the program, a broken build would cost a minute in each of them.

WaitForLog therefore needs to know whether the child is alive, but it must not reap it, because the exit status belongs to Wait. waitid with WNOHANG and WNOWAIT gives exactly that: it reports an ended child and leaves it waitable. si_pid stays 0 while the child runs, so a small Running method can return a plain bool. It also returns false when child is not positive, which covers a failed fork.

The order inside WaitForLog is important. If it read the log first and asked about the child second, the program could write the line and end between the two steps, and the line would be missed. I ask first, then read, and give up only if the child had already ended before the read. Whatever the program wrote before its end is then in the file that is searched.

On coverage, only SIGTERM is exercised today. The platform layer states that SIGINT and SIGTERM both post WM_CLOSE to the first top-level window still alive, and that a second signal ends the process. Ctrl+C is how most people stop the program in a terminal, so SIGINT deserves the same checks: exit status 0, the closing line in the log, no critical error and a flash image written back. I send one signal per run, because a second one means something different.

The flash check has a gap too. The SIGTERM test installs only the USA images, so it cannot notice a program that writes to the image of a different region. The new region test installs JP, USA and EU images, runs once with region=0x0 and once with region=1, and expects a fresh time stamp and 128 KB on the chosen image. The other two must keep the old stamp and their zero bytes. EU takes part only as a bystander, since I would rather not guess an ini value for it.

The old stamp is what tells a write from no write, so it belongs where the image is created. InstallRoms sets it right after writing the flash file, since writing sets a fresh time. The region test calls InstallRoms again for each case, which resets the contents and the stamp of all three images. It also removes the log first, because otherwise WaitForLog could find the version line of the previous run and report the program as up too early.

The missing BIOS test has a similar blind spot, because its runs happen without any ROM folder. A program that quietly fell back to another region's BIOS would still fail there and still look right. I add a test that installs only the EU images and asks for JP and then USA. EU is the sharpest choice because it is the region used when no ini is present. The expected texts are the ones already asserted for BIOS_JP.bin and BIOS_USA.bin, and the EU flash image must stay untouched.

Several tests now need the same steps, so I move them into the fixture. Coming up includes the version line, the 500 ms pause and the liveness check. Stopping includes the signal, the wait and the log checks. The five critical error checks move into one helper that both BIOS tests use. Every existing check stays, with the same texts and the same expected values.

These helpers use ASSERT macros inside void functions, and such a failure returns only from the helper. The shutdown tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so nobody signals a child that never came up. The stopping helper also asserts that the status is not -1. If the program ignored the signal, a loop would otherwise start a second child over the first, and TearDown kills only the one it has recorded.

I keep the 500 ms pause. The version line is also logged by runs that fail on a missing BIOS, so it does not prove that startup succeeded, and I know of no later log line that I could rely on. The pause is a heuristic, but once the check after it really looks at the process, a program that ends within that time is caught. The window image checks remain in the SIGTERM test as they are, and the other shutdown runs do not ask for a snapshot.

@@ -23,7 +23,8 @@
 
 // These tests start the built program as a child process in a temporary folder and judge it by its
 // exit status, its stderr, its log Dziennik.txt and a snapshot of its window. A test first writes
-// the ini and ROM files, then calls Start, and then polls with WaitForLog or Wait. The child's
+// the ini and ROM files, then calls Start, and then polls with WaitForLog or Wait; StartUntilUp and
+// StopWith bundle these steps for a run that is meant to come up and be closed. The child's
 // process id is the shared state: Start sets it, Wait clears it once the child is reaped, and
 // TearDown kills whatever is left before deleting the folder. A file that does not exist reads as
 // an empty string, which lets the polling begin before the log is there.
@@ -41,6 +42,10 @@
   f << data;
 }
 
+// The start of the year 2000 in UTC, a time stamp that no file written during a test can carry.
+const time_t kOldStamp = 946684800;
+const int kFlashSize = 128 * 1024;
+
 struct Outcome {
   // A child ended by a signal is stored as 1000 plus the signal number, so it cannot be mistaken
   // for an exit status of 0 to 255.
@@ -67,6 +72,7 @@
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  std::string FlashPath(const std::string& region) const { return Path("ROM/FLASH_" + region + ".bin"); }
 
   // Only one child is tracked, so a further Start must follow a Wait that saw the previous one
   // end.
@@ -93,9 +99,17 @@
       _exit(121);
     }
   }
+  // Whether the child is still alive. WNOWAIT leaves an ended child to be reaped by Wait, which
+  // needs its status.
+  bool Running() const {
+    if (child <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Looks at the child at least once, so Wait(0) tells whether it has ended by now.
   Outcome Wait(int seconds) {
     Outcome r;
-    for (int i = 0; i < seconds * 100; ++i) {
+    for (int i = 0;; ++i) {
       int st;
       if (waitpid(child, &st, WNOHANG) == child) {
         // Once reaped, the id may be reused by the system, so TearDown must no longer signal it.
@@ -103,20 +117,26 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         break;
       }
+      if (i >= seconds * 100) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read after a timeout as well, so that a failure message can show what the program printed.
     r.err = ReadFile(Path("stderr.txt"));
     return r;
   }
+  // Gives up early when the child has ended, because nobody is left to write the text.
   bool WaitForLog(const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      bool running = Running();
       if (ReadFile(Path("Dziennik.txt")).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  // A boot ROM that sleeps, and an empty flash image.
+  // A boot ROM that sleeps, and an empty flash image with an old time stamp. A test may install
+  // several regions side by side, or one region again to reset its images.
   void InstallRoms(const char* region) {
     mkdir(Path("ROM").c_str(), 0700);
     std::string bios = ReadFile(ZK_GUEST_DIR "/shell_idle.bin");
@@ -124,10 +144,61 @@
     // Pads the short guest program with 0xFF up to a full 2 MB image.
     bios.resize(2 * 1024 * 1024, '\xFF');
     WriteFile(Path(std::string("ROM/BIOS_") + region + ".bin"), bios);
-    WriteFile(Path(std::string("ROM/FLASH_") + region + ".bin"), std::string(128 * 1024, '\0'));
+    WriteFile(FlashPath(region), std::string(kFlashSize, '\0'));
+    // The old time stamp shows whether a run wrote the image back. It has to be set after the
+    // file is written, because writing sets a fresh one.
+    struct utimbuf old = {kOldStamp, kOldStamp};
+    ASSERT_EQ(utime(FlashPath(region).c_str(), &old), 0);
     // The shader texts ship beside the program.
     for (const char* name : {"VS.hlsl", "PS.hlsl"})
       WriteFile(Path(name), ReadFile(std::string(ZK_SOURCE_DIR) + "/tools/rundir/" + name));
+  }
+  void ExpectFlashWrittenBack(const std::string& region) {
+    struct stat st;
+    ASSERT_EQ(stat(FlashPath(region).c_str(), &st), 0) << region;
+    EXPECT_GT(st.st_mtime, kOldStamp) << region;
+    EXPECT_EQ(st.st_size, kFlashSize) << region;
+  }
+  void ExpectFlashUntouched(const std::string& region) {
+    struct stat st;
+    ASSERT_EQ(stat(FlashPath(region).c_str(), &st), 0) << region;
+    EXPECT_EQ(st.st_mtime, kOldStamp) << region;
+    // Compared outside the macro's operands, so a failure does not print 128 KB of zeros.
+    EXPECT_TRUE(ReadFile(FlashPath(region)) == std::string(kFlashSize, '\0')) << region;
+  }
+
+  // Starts the program and returns once it is up. A log left by an earlier run has to be removed
+  // first, or its version line would be taken for that of this run.
+  void StartUntilUp(const std::vector<std::string>& env = {}) {
+    Start(env);
+    ASSERT_TRUE(WaitForLog(" > Zelkora: Version: Test 10/1 (MT)", 60)) << ReadFile(Path("stderr.txt"));
+    // Runs that fail on a missing BIOS log the version line too, so that line alone does not prove
+    // startup went through; the pause gives the program time to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(Wait(0).status, -1) << "ended before the signal: " << ReadFile(Path("stderr.txt"));
+  }
+  // Sends one signal to the running program and expects the orderly shutdown.
+  void StopWith(int signo) {
+    kill(child, signo);
+    Outcome r = Wait(60);
+    ASSERT_NE(r.status, -1) << "still running after signal " << signo << ": " << r.err;
+    // Death by the signal itself would show up as 1000 plus its number, so 0 means the program
+    // ended through a normal exit.
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string log = ReadFile(Path("Dziennik.txt"));
+    EXPECT_NE(log.find(" --- Dziennik zamkni\xEAty. ---\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Critical error"), std::string::npos);
+  }
+  // The end of a run that failed with this File open error, on stderr and in the log.
+  void ExpectCriticalError(const Outcome& r, const std::string& text) {
+    // An exit status keeps only the low 8 bits: -1012 & 0xFF is 12.
+    EXPECT_EQ(r.status, -1012 & 0xFF) << text;
+    EXPECT_NE(r.err.find("Critical error: " + text + "\n"), std::string::npos) << r.err;
+    std::string log = ReadFile(Path("Dziennik.txt"));
+    EXPECT_NE(log.find(" > Zelkora: " + text + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" > Zelkora: Version: Test 10/1 (MT)\r\n"), std::string::npos);
+    // exit() still runs the static destructors, which close the log.
+    EXPECT_NE(log.find(" --- Dziennik zamkni\xEAty. ---\r\n"), std::string::npos);
   }
   std::string dir;
   pid_t child = -1;
@@ -165,14 +236,33 @@
     if (c.ini) WriteFile(Path("Zelkora.ini"), c.ini);
     Start();
     Outcome r = Wait(60);
-    // An exit status keeps only the low 8 bits: -1012 & 0xFF is 12.
-    EXPECT_EQ(r.status, -1012 & 0xFF) << c.text;
-    EXPECT_NE(r.err.find(std::string("Critical error: ") + c.text + "\n"), std::string::npos) << r.err;
-    std::string log = ReadFile(Path("Dziennik.txt"));
-    EXPECT_NE(log.find(std::string(" > Zelkora: ") + c.text + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" > Zelkora: Version: Test 10/1 (MT)\r\n"), std::string::npos);
-    // exit() still runs the static destructors, which close the log.
-    EXPECT_NE(log.find(" --- Dziennik zamkni\xEAty. ---\r\n"), std::string::npos);
+    ExpectCriticalError(r, c.text);
+  }
+}
+
+TEST_F(ProgramTest, ImagesOfAnotherRegionDoNotReplaceAMissingBios) {
+  struct Case {
+    const char* ini;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"[Settings]\nregion = 0x0\n",
+       "<File open error> (-1012) in module Zelkora: WinMain - Zelkora.Przygotuj -> MMAP.WczytajROM "
+       "(ROM\\BIOS_JP.bin)"},
+      {"[Settings]\nregion = 1\n",
+       "<File open error> (-1012) in module Zelkora: WinMain - Zelkora.Przygotuj -> MMAP.WczytajROM "
+       "(ROM\\BIOS_USA.bin)"},
+  };
+  // EU is the region used without an ini, so its images are the likeliest wrong choice.
+  ASSERT_NO_FATAL_FAILURE(InstallRoms("EU"));
+  for (const Case& c : cases) {
+    remove(Path("Dziennik.txt").c_str());
+    WriteFile(Path("Zelkora.ini"), c.ini);
+    Start();
+    Outcome r = Wait(60);
+    ASSERT_NE(r.status, -1) << "still running: " << c.text;
+    ExpectCriticalError(r, c.text);
+    ExpectFlashUntouched("EU");
   }
 }
 
@@ -187,30 +277,11 @@
 }
 
 TEST_F(ProgramTest, SigtermRunsTheOrderlyShutdownAndTheWindowShowsTheLog) {
-  InstallRoms("USA");
+  ASSERT_NO_FATAL_FAILURE(InstallRoms("USA"));
   WriteFile(Path("Zelkora.ini"), "[Settings]\nregion=1\nSH4core=0\n");
-  // An old time stamp on the flash image shows whether shutdown wrote it back.
-  struct utimbuf old = {946684800, 946684800};
-  // This has to follow InstallRoms, because writing the file sets a fresh time stamp.
-  utime(Path("ROM/FLASH_USA.bin").c_str(), &old);
-  Start({"ZELKORA_SNAPSHOT=" + Path("window.bmp")});
-  ASSERT_TRUE(WaitForLog(" > Zelkora: Version: Test 10/1 (MT)", 60)) << ReadFile(Path("stderr.txt"));
-  // Runs that fail on a missing BIOS log the version line too, so that line alone does not prove
-  // startup went through; the pause gives the program time to go on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(Wait(0).status, -1) << "ended before the signal: " << ReadFile(Path("stderr.txt"));
-  kill(child, SIGTERM);
-  Outcome r = Wait(60);
-  // Death by the signal itself would show up as 1015, so 0 means the program ended through a
-  // normal exit.
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string log = ReadFile(Path("Dziennik.txt"));
-  EXPECT_NE(log.find(" --- Dziennik zamkni\xEAty. ---\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Critical error"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(Path("ROM/FLASH_USA.bin").c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 946684800);
-  EXPECT_EQ(st.st_size, 128 * 1024);
+  ASSERT_NO_FATAL_FAILURE(StartUntilUp({"ZELKORA_SNAPSHOT=" + Path("window.bmp")}));
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashWrittenBack("USA"));
 
   int width = 0, height = 0;
   std::vector<uint32_t> image;
@@ -234,4 +305,43 @@
   EXPECT_FALSE(FindPattern(other, width, height, image, &x, &y));
 }
 
+// Ctrl+C in a terminal closes the window the same way as SIGTERM.
+TEST_F(ProgramTest, SigintRunsTheOrderlyShutdown) {
+  ASSERT_NO_FATAL_FAILURE(InstallRoms("USA"));
+  WriteFile(Path("Zelkora.ini"), "[Settings]\nregion=1\nSH4core=0\n");
+  ASSERT_NO_FATAL_FAILURE(StartUntilUp());
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+  ExpectFlashWrittenBack("USA");
+}
+
+TEST_F(ProgramTest, ShutdownWritesBackTheFlashOfTheChosenRegionAlone) {
+  struct Case {
+    const char* region;
+    const char* ini;
+  };
+  const Case cases[] = {
+      {"JP", "[Settings]\nregion=0x0\nSH4core=0\n"},
+      {"USA", "[Settings]\nregion=1\nSH4core=0\n"},
+  };
+  const char* const installed[] = {"JP", "USA", "EU"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    // Installed again for each case, which resets the image the previous run wrote back.
+    for (const char* region : installed) {
+      ASSERT_NO_FATAL_FAILURE(InstallRoms(region));
+    }
+    remove(Path("Dziennik.txt").c_str());
+    WriteFile(Path("Zelkora.ini"), c.ini);
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp());
+    ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
+    for (const char* region : installed) {
+      if (std::string(region) == c.region) {
+        ExpectFlashWrittenBack(region);
+      } else {
+        ExpectFlashUntouched(region);
+      }
+    }
+  }
+}
+
 }  // namespace
